A paused game can still move. When the game is paused or stopped, its clocks may hold time that no frame has worked off yet. Frame inputs that arrive afterwards still run that time: kittens fall, the rules tick, and `IsDue` reports such frames as due. `Stop` has the same hole, although between two games nothing should move.

While the clocks are paused, a frame should neither move the world nor run a tick, and `IsDue` should return false for it. The pending time must be kept, so that it runs after the resume. Games whose recordings hold no frames during a pause must take the same course as today.

`CPlay` decides whether to run something by looking at the time on its two clocks. `IsDue` compares `myPhysicsClock.GetTime()` with `myPhysicsStep` and `myLogicClock.GetTime()` with `myLogicStep`. The loop in `RunPhysics` and the early return in `RunLogic` make the same comparisons again. None of the three asks whether the clock is running. The code assumes that a paused clock has nothing left to give, and that assumption is wrong.

A paused `CTimer` stops advancing, but it keeps the time that it has reached. `operator-=` is documented to take time back from a timer whether it is running or paused. So if a clock is paused while it reads more than its step, the next frame sees a step as due, subtracts it and runs it. This goes on until the clock has dropped to its step or below.

Such leftovers are ordinary. `RunLogic` runs at most one tick per frame and leaves the remainder on the clock, so one slow frame is enough to leave several ticks pending. On the physics side every input is read before it is handled, and that includes the pause input. The time between the last frame and the pause therefore counts, and the physics clock can stop above its step.

Take a frame that finds 350 ms on the logic clock, with a `myLogicStep` of 100. It runs one tick and leaves 250. Then the pause comes at the same reading. Under the present lines the next frame finds 250 > 100 and ticks, the one after it finds 150 and ticks again, and the third finds 50 and stops. The rules have advanced by two ticks during the pause, and `IsDue` has returned true for both of those frames. With the new rule none of these frames is due on that clock, and it still reads 250 when the game resumes.

For physics, suppose the clock is paused at 11 ms, with a `myPhysicsStep` of 5. Today the next frame runs two steps and leaves 6 and then 1 on the clock. `kGameSpeed` is 3, so the world moves 30 ms while it should stand. With 23 ms it is worse: the frame runs four steps, reaches `kMostSteps` and resets the clock, so the 3 ms that are left are lost as well. With the change the loop body does not run at all, `steps` stays 0, and the reset is not reached.

The obvious remedy is a flag in the class that says whether the clocks are paused. That would need a new member in the class declaration, and it would be a second record of something that the timers already know. `myIsRunning` cannot serve either, because it stays true while a game is paused. It would cover the frames after `Stop` but not the ones during a pause.

Another way is to empty the clocks when they are paused, by resetting them or by running the due steps first. Both change what happens after the resume, because today the pending time runs then. A recorded game with a pause in it would then take a different course from the one that was played. Since a game is meant to be a function of its start and its inputs, I want the pending time to stay where it is and only be held back.

So I ask the timer itself. `CTimer` has no accessor for its paused state, but its assignment operator takes over the state of another timer and keeps its own source. `IsStanding` uses this: it makes a probe on a local `CReadingTimer`, assigns the clock to it, reads it, moves the local source on by one millisecond and reads it again. A running timer shows a different time, and a paused one shows the same. Neither the real clock nor `myTime` is touched.

I take both readings from the probe, and do not compare the probe with the original clock. That way the answer rests only on whether the probe follows its source, and not on how the assignment carries the state over. The one misleading case is a running timer whose start lies after its source's time, because it reads 0 both times and looks paused. That does no harm here, since a clock that reads 0 has not passed its step anyway.

`IsStepDue` then combines the two conditions: the clock has passed its step, and it is not standing. The time comparison comes first, so the probe is only built when a step would otherwise run. The comparison stays strict, so a clock exactly at its step still waits. `IsDue`, `RunPhysics` and `RunLogic` all use this function, which matters in itself: `IsDue` promises to tell whether a frame would change anything, and it can only keep that promise if it applies the same rule as the code that runs the steps.

In the physics loop the function is called for every step, which means up to four probes in a slow frame. Each probe is two small objects on the stack and a few integer operations, which is negligible beside a step of the world. In return the loop condition stays one expression with one meaning, and no separate guard is needed before it.

For a running clock `IsStanding` returns false whenever the clock has passed its step, so every decision there comes out as it does now. The 23 ms backlog still runs four steps and drops the last 3. Inputs other than frames are still always due. I also leave the kitten input alone: dropping an extra kitten is an explicit request and does not depend on pending time. The game task probably gets no updates while it is paused, in which case existing recordings contain no frames during a pause and replay unchanged. That is still worth checking against the stored games.

`Stop` needs no code of its own, because it pauses the clocks, and that is now sufficient. Whatever it leaves behind does not reach the next game, since `Start` resets both clocks after it has set up the world. I say so in a comment there, and another at `PauseClocks` explains why the pending time is kept, so that nobody later clears it there as a tidy-up.

A test should start a game, take a frame late enough to leave more than one tick pending, and pause. It should then send several frames at later readings and check that `IsDue` is false for each and that no body has moved. A second case should resume and compare the game with one that got the same inputs without the frames during the pause; both must end with the same bodies. A third should call `Stop` with time pending and check that a following frame changes nothing.

@@ -1,14 +1,19 @@
 /*
  * Plays games from inputs alone: each frame input runs physics in fixed steps of its clock and the
- * game logic in coarser ticks, and both clocks read only the times that the inputs carry. The
- * constructor ties the world's bridges, the gfx factory, the process-wide receiver and the logic's
- * owner together, and leaves the clocks paused. NextStart and SetNextStart save and restore the
- * process-wide world state, so a later game can begin exactly as a recorded one did.
+ * game logic in coarser ticks, and both clocks read only the times that the inputs carry. While the
+ * clocks are paused no frame runs anything, not even the steps that were due before the pause: they
+ * stay on the clocks until the game resumes.
+ *
+ * The constructor ties the world's bridges, the gfx factory, the process-wide receiver and the
+ * logic's owner together, and leaves the clocks paused. NextStart and SetNextStart save and restore
+ * the process-wide world state, so a later game can begin exactly as a recorded one did.
  */
 #include "game/play.h"
 
 #include "game/physics/arena.h"
 #include "game/physics/worldstate.h"
+#include "utils/timer/readingtimer.h"
+#include "utils/timer/timer.h"
 
 namespace brumble {
 namespace {
@@ -16,6 +21,29 @@
 // A 5 ms step of the clock advances the world by 15 ms.
 constexpr unsigned kGameSpeed = 3;  // the world runs faster than the clock
 constexpr int kMostSteps = 4;       // per frame
+
+// Whether the clock stands because it is paused. A timer cannot be asked that, and the time that it
+// reads does not tell. So a probe takes over its state, on a source of its own, and that source
+// goes on by a millisecond: a running timer follows, a paused one does not. The clock itself and
+// the reading that it runs on are left alone.
+//
+// A timer whose start still lies ahead reads 0 both times and passes for a standing one. That makes
+// no difference to IsStepDue, which asks only about clocks that have passed their step.
+bool IsStanding(const vask::CTimer& clock, const vask::CReadingTimer& source) {
+  vask::CReadingTimer probeSource;
+  probeSource.SetReading(source.GetTime());
+  vask::CTimer probe(&probeSource);
+  probe = clock;
+  const unsigned before = probe.GetTime();
+  probeSource.SetReading(source.GetTime() + 1);
+  return probe.GetTime() == before;
+}
+
+// The one rule for both clocks: a step is due when the clock has passed it and is running. A paused
+// clock keeps its time, which may be more than a step, so the time alone does not decide.
+bool IsStepDue(const vask::CTimer& clock, unsigned step, const vask::CReadingTimer& source) {
+  return clock.GetTime() > step && !IsStanding(clock, source);
+}
 
 }  // namespace
 
@@ -80,10 +108,14 @@
 
 bool CPlay::IsDue(const SInput& input) {
   Read(input);
-  // Pause, resume and kitten inputs are always due; a frame is due only when a clock has passed
-  // its step.
-  return input.kind != EInput::kFrame || myPhysicsClock.GetTime() > myPhysicsStep ||
-         myLogicClock.GetTime() > myLogicStep;
+  // Pause, resume and kitten inputs are always due.
+  if (input.kind != EInput::kFrame) {
+    return true;
+  }
+  // A frame is due only when RunPhysics or RunLogic would run something for it; they go by the same
+  // rule. During a pause and between two games no frame is due.
+  return IsStepDue(myPhysicsClock, myPhysicsStep, myTime) ||
+         IsStepDue(myLogicClock, myLogicStep, myTime);
 }
 
 void CPlay::Take(const SInput& input) {
@@ -109,6 +141,8 @@
 }
 
 void CPlay::Stop() {
+  // Time may be left on the clocks. No frame runs it while they are paused, and Start resets them
+  // before the next game.
   PauseClocks();
   myIsRunning = false;
 }
@@ -116,8 +150,9 @@
 void CPlay::RunPhysics(const SInput& input) {
   int steps = 0;
   // A clock exactly at its step waits; a 23 ms backlog runs four steps, 18, 13, 8 and 3 left, and
-  // the last 3 are dropped by the reset.
-  while (steps < kMostSteps && myPhysicsClock.GetTime() > myPhysicsStep) {
+  // the last 3 are dropped by the reset. A paused clock has no step due, so a frame during a pause
+  // neither runs the backlog nor comes to the reset: all of it is still there after the resume.
+  while (steps < kMostSteps && IsStepDue(myPhysicsClock, myPhysicsStep, myTime)) {
     myPhysicsClock -= myPhysicsStep;
     // The target is set on every step because SetPlayerTarget works from the monster's current
     // place.
@@ -132,8 +167,9 @@
 }
 
 void CPlay::RunLogic() {
-  // At most one tick per frame; the remainder stays on the clock.
-  if (myLogicClock.GetTime() <= myLogicStep) {
+  // At most one tick per frame; the remainder stays on the clock. After a slow frame that can be
+  // several ticks, and a pause holds them back until the game resumes.
+  if (!IsStepDue(myLogicClock, myLogicStep, myTime)) {
     return;
   }
   myLogicClock -= myLogicStep;
@@ -163,6 +199,9 @@
   myHasExtraKittens = true;
 }
 
+// The clocks keep the time that no frame has worked off yet, and IsStepDue holds it back. It is not
+// dropped here: after the resume the game has to go on from where it was, and a recorded game with
+// a pause in it has to take the same course again.
 void CPlay::PauseClocks() {
   myPhysicsClock.Pause();
   myLogicClock.Pause();
